The connection check and hop benchmarks only measure the hot case, where a database thread may still be awake from the previous call. A real desk pauses between scans, and by then the thread has stopped spinning and gone to sleep, so the figures say little about what an operator waits for. I want the open-connection check, the job queue hop and Qt's blocking queued hop also measured after an idle pause, with the pause kept out of the reported time. The existing benchmarks should keep their names and meaning, and the whole run should stay short.

The benchmarks here are registered with UseRealTime and nothing else, so the library runs each one in a tight loop and reports wall-clock time per iteration. Nothing in their registration asks for a pause between iterations. That is a fair measure of calls that follow one another closely, but it is the only situation measured.

This matters because of how the job queue works. JobQueue::take() stays awake briefly for the next call before it sleeps, and JobQueue::kSpinBudget sets that time to 200 microseconds. In a tight loop the next job probably arrives well inside the budget, so the hop figure mostly shows the spinning path. A desk that waits for the next person to be scanned is far beyond 200 microseconds, and its next hop has to wake a sleeping thread. Qt's blocking queued call probably has no comparable spin, so comparing the two hops only when hot may flatter the job queue.

I add a second case next to three of the benchmarks: BM_CheckAfterIdle, BM_HopJobQueueAfterIdle and BM_HopQtBlockingQueuedAfterIdle. They share a helper, timeAfterIdle, which sleeps for kIdleGap, reads steady_clock, runs the work, reads the clock again and passes the difference to SetIterationTime. With UseManualTime the library reports only that difference. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own cost to every iteration, which is a poor fit for work measured in microseconds.

I derive the pause from the queue's own constant, as ten times JobQueue::kSpinBudget. At today's 200 microseconds that is 2000 microseconds, and if someone tunes the spin, the pause stays beyond it. A literal 2000 would silently stop measuring a sleeping thread if the budget grew past it. sleep_for may sleep longer than asked but not shorter, so the gap errs in the harmless direction.

The iteration count needs care. With manual time the library decides how long to run from the reported time, and the sleeps are not part of that. Suppose a hop takes 30 microseconds: filling half a second of reported time would need about 16,700 iterations, and at 2 milliseconds of sleep each that is over 33 seconds for one benchmark. I therefore fix the count at 500 with kIdleRuns, which means about one second of sleeping per benchmark. The mean over 500 runs is coarser than the hot figures, but that is acceptable for an effect that should be clearly larger than the noise.

To take one iteration as an example, suppose the work starts 2000 microseconds after the previous one and finishes at 2030. The new case passes 0.00003 seconds to SetIterationTime, so the 2000 microseconds of waiting do not appear. Today there is no figure for that situation at all: BM_HopJobQueue is reported under real time only, and it still will be. The new results appear under their own names, so filters and comparisons that use the old ones keep working.

The check needs one more thought. Statements on the embedded engine run on the calling thread while nothing is queued, so the check after a pause may not pay for a thread wake-up at all. That is worth seeing beside the bare hops, since it would show that the shortcut also holds for a desk that has been idle. I keep the same guard as the hot benchmark: if openCount() is no longer 1, the result is skipped with an error, because a reconnect would make the timing meaningless. I leave the probe-only statement without an idle case, since the check already contains it.

No timing threshold belongs in a test, as the numbers depend on the machine. What is worth checking by hand is that the three new names are listed, that each runs exactly 500 iterations, and that the reported time stays well below the 2 millisecond pause. A figure close to 2 milliseconds would mean the sleep had slipped into the measured interval.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,34 @@
 }
 BENCHMARK(BM_CheckOnOpenEmbedded)->UseRealTime();
 
+// Well past the time a database thread stays awake for its next job, so that
+// it sleeps when the call comes, as it does between two scans at a desk.
+constexpr std::chrono::microseconds kIdleGap = 10 * JobQueue::kSpinBudget;
+// Fixed: the pauses are not in the reported time, so the library would
+// otherwise run far too many of them.
+constexpr int kIdleRuns = 500;
+
+// Times f alone, each time after a pause of kIdleGap.
+template <class F> void timeAfterIdle(benchmark::State& state, F&& f) {
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdleGap);
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
+void BM_CheckAfterIdle(benchmark::State& state) {
+    timeAfterIdle(state, [] {
+        const CheckResult result = g_shared->check.run();
+        benchmark::DoNotOptimize(result);
+    });
+    if (g_shared->cn.openCount() != 1)
+        state.SkipWithError("the check reconnected during the benchmark");
+}
+BENCHMARK(BM_CheckAfterIdle)->Iterations(kIdleRuns)->UseManualTime();
+
 void BM_ProbeStatementOnly(benchmark::State& state) {
     Connection& cn = g_shared->cn;
     const QString probe = ConnectionCheck::probeStatement(true);
@@ -65,6 +95,15 @@
 }
 BENCHMARK(BM_HopJobQueue)->UseRealTime();
 
+void BM_HopJobQueueAfterIdle(benchmark::State& state) {
+    const auto worker = ConnectionWorker::start(nullptr);
+    int n = 0;
+    timeAfterIdle(state, [&] { worker->call([&] { ++n; }); });
+    benchmark::DoNotOptimize(n);
+    worker->stopAndJoin();
+}
+BENCHMARK(BM_HopJobQueueAfterIdle)->Iterations(kIdleRuns)->UseManualTime();
+
 void BM_HopQtBlockingQueued(benchmark::State& state) {
     QThread thread;
     QObject target;
@@ -79,6 +118,22 @@
     thread.wait();
 }
 BENCHMARK(BM_HopQtBlockingQueued)->UseRealTime();
+
+void BM_HopQtBlockingQueuedAfterIdle(benchmark::State& state) {
+    QThread thread;
+    QObject target;
+    target.moveToThread(&thread);
+    thread.start();
+    int n = 0;
+    timeAfterIdle(state, [&] {
+        QMetaObject::invokeMethod(
+            &target, [&] { ++n; }, Qt::BlockingQueuedConnection);
+    });
+    benchmark::DoNotOptimize(n);
+    thread.quit();
+    thread.wait();
+}
+BENCHMARK(BM_HopQtBlockingQueuedAfterIdle)->Iterations(kIdleRuns)->UseManualTime();
 
 } // namespace
 
